Holding an image button opens its pop-ups at the button's bottom-left corner, wherever the button is on the screen. Near the bottom or right edge, the pop-ups end up partly or wholly outside the usable screen area, so the user cannot see or choose those variants.

Pop-ups should open above the button when there is no room below but enough above, and move sideways to stay within the usable width of the button's screen. If neither side has room, they should stay below. Where they already fit, their position must not change.

When the long-press timer fires, longPressed computes one point, mapToGlobal(QPoint(0, height())), and moves every pop-up there before showing and raising it. That point is the button's bottom-left corner in global coordinates. Nothing in the function asks where the screen ends, so the position is right only while there is room below the button and to the right of its left edge.

The pop-ups are parentless tool-tip windows, so their parent layout cannot keep them in view, and move puts them where it is told. Some window systems may correct such a position themselves, but I don't want to depend on that. A variant that lies behind a task bar or past the last pixel row can't be seen, and the user can't release the mouse on it with any confidence.

Take a screen of 1920 x 1080 whose bottom 40 rows belong to a task bar, so the usable area ends at y = 1040. A 32 x 20 button at global (600, 1010) with a pop-up of the same size gives the corner (600, 1030) today. The pop-up then needs rows 1030 to 1049, and the last ten of them are under the task bar. With the button at y = 1020, the whole pop-up is outside the usable area.

The rule I want is small. A pop-up goes below the button if it fits there. Otherwise it goes directly above, if it fits above. In the example, 1030 + 20 is 1050, which exceeds 1040, so the pop-up goes to y = 1010 - 20 = 990 and occupies rows 990 to 1009, touching the button's top edge. For a button in the middle of the screen the first test passes, and the position is the same bottom-left corner as before.

Simply clamping the pop-up's y into the usable area would be shorter, but it has a bad side effect. The clamped pop-up would slide up over the button, right under a pointer that is still holding it. Letting go without moving would then land inside the pop-up's rectangle, and the release handler would call swapWith although the user chose nothing. Placing the pop-up either wholly below or wholly above never covers the button, so a release on the button itself still chooses no variant.

That same concern decides the case where neither side has room, for example a very tall pop-up on a small screen. I leave it below the button, exactly where it opens now. Part of it is cut off, but it stays clear of the pointer, and nothing gets worse than it is at present.

Horizontally there is no such conflict, because the pop-up is already above or below the button, so here I can clamp. A 64 x 20 pop-up under a 32 x 20 button at (1880, 500) opens at (1880, 520) today and runs to x = 1943 on a screen 1920 wide. The new x is the smaller of 1880 and 1920 - 64, which is 1856, and y stays 520. The left edge of the area is applied last, so a pop-up wider than the area shows its left part, and a button partly off the left edge gets its pop-up moved right into view.

The position has to be worked out for each pop-up, since it depends on that pop-up's size. A tall variant may have to go above while a short one still fits below. Pop-ups of equal size still share one position, as they do now. I don't spread them out, because that would be a separate behaviour with its own consequences for the release loop.

For the limits I use availableGeometry rather than geometry, because it leaves out task bars and docks. To find the screen I go through QGuiApplication::screens() and take the one whose full geometry contains the button's centre. The full geometry matters there: a button lying over a reserved strip is still on that screen. Using the primary screen alone would be wrong with two monitors, since it would pull the pop-ups over to the other display. If no screen contains the centre, the area is null and the position falls back to the plain bottom-left corner.

QRect needs some care, because its right() and bottom() are one less than left + width and top + height. I therefore compute the area's edges from its origin and size, so that a pop-up which exactly touches the edge counts as fitting. With the area ending at 1040, a button of height 20 at y = 1000 puts a 20-pixel pop-up at 1020, and 1020 + 20 is not greater than 1040, so it stays below.

The release handler already builds a pop-up's global rectangle from mapToGlobal and size. Placement needs the same rectangle for the button, so I put that expression in one helper and use it in both places. The hit test keeps its meaning and simply follows the pop-up to wherever it was placed. The opening comment says the pop-ups appear under the button, so it has to mention the other side too. The header also describes them as shown below the button, which remains the usual case.

A test should pin the unchanged case first, with a button well inside the screen whose pop-up opens at its bottom-left corner. Then it should put a button at the bottom edge of the availableGeometry and expect the pop-up directly above, and put one at the right edge with a wider pop-up and expect it to end at the area's edge. A release over the pop-up placed above should still swap the images and the id. The expected numbers should come from the screen the test runs on. Existing tests probably use small windows away from the edges, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Drives the image button from mouse events. A press sets `down` by mode, adjusts the other
  * members of `group` and starts the long-press timer, whose timeout shows every pop-up under the
- * button. A release stops the timer and hides the pop-ups; if it lands on a visible pop-up, this
- * button takes that pop-up's images and id. A release also lets a push button go up. Painting
- * picks the down image only while the button is down and enabled.
+ * button, or above it where the screen has no room below. A release stops the timer and hides the
+ * pop-ups; if it lands on a visible pop-up, this button takes that pop-up's images and id. A
+ * release also lets a push button go up. Painting picks the down image only while the button is
+ * down and enabled.
  */
 #include "interface/widgets/qtImageButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,46 @@
 QSize shownSize(const QImage& image, bool highDPI) {
   const int div = highDPI ? 2 : 1;
   return QSize(image.width() / div, image.height() / div);
+}
+
+// The widget's rectangle in global coordinates, which a button and its pop-ups share although they
+// are separate windows.
+QRect globalRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The usable area (without task bars and docks) of the screen that contains `point`, or a null
+// rectangle when no screen contains it.
+QRect screenAreaAt(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(point)) return screen->availableGeometry();
+  }
+  return QRect();
+}
+
+// Where a pop-up of size `popup` opens for a button at `button`, all in global coordinates: at the
+// button's bottom-left corner if it fits into `area` there, else directly above the button if it
+// fits there. It never covers the button, because a release on the button must not choose it.
+QPoint popupPosition(const QRect& button, const QSize& popup, const QRect& area) {
+  QPoint position(button.left(), button.top() + button.height());
+  if (area.isNull()) return position;
+
+  // Computed from the size, because QRect::right() and bottom() are one less than these edges.
+  const int areaRight = area.left() + area.width();
+  const int areaBottom = area.top() + area.height();
+
+  // Example: in an area ending at y = 1040, a 20 pixel high pop-up of a button at y = 1010 with
+  // height 20 would end at 1050, so it opens at 990 instead.
+  if (position.y() + popup.height() > areaBottom) {
+    const int above = button.top() - popup.height();
+    // With too little room on both sides the pop-up stays below.
+    if (above >= area.top()) position.setY(above);
+  }
+
+  // Moved sideways into the area; a pop-up wider than the area starts at its left edge.
+  position.setX(std::max(area.left(), std::min(position.x(), areaRight - popup.width())));
+  return position;
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
   for (int i = 0; i < popups.count; ++i) {
     qtImageButton* popup = popups.data[i];
     if (!popup->isVisible()) continue;
-    const QRect onScreen(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect onScreen = globalRect(*popup);
     if (onScreen.contains(globalPoint)) {
       swapWith(popup);
       update();
@@ -142,11 +185,13 @@
 }
 
 void qtImageButton::longPressed() {
-  // The button's bottom-left corner on screen; every pop-up is moved to this same point.
-  const QPoint corner = mapToGlobal(QPoint(0, height()));
+  // The screen is the one showing the button's centre. Each pop-up is placed by its own size, so
+  // pop-ups of equal size open at the same point.
+  const QRect button = globalRect(*this);
+  const QRect area = screenAreaAt(button.center());
   for (int i = 0; i < popups.count; ++i) {
     qtImageButton* popup = popups.data[i];
-    popup->move(corner);
+    popup->move(popupPosition(button, popup->size(), area));
     popup->show();
     popup->raise();
   }
